The ChunkLayout test compares one chunk rectangle field by field and the next through the sum of its fields, so a failure on the map-miss case does not say which edge is wrong. Check both rectangles the same way, with failures showing the complete rectangle.

ChunkLayout asks PartitionGetChunkRect for two rectangles and checks them in two styles. The rectangle inside the map gets four EXPECT_EQ lines, one per field. The one outside the map gets a single EXPECT_EQ on c.x0 + c.y0 + c.x1 + c.y1. Both checks mean "this chunk rectangle equals these four numbers", but the first spreads that over four lines and the second folds it into one number that hides the individual fields.

The sum is the weaker form when something breaks. The outside rectangle {4000, 0, 5000, 100} should give (0, 0, 0, 0), which is what the partition's header promises for a rectangle that misses the map. If it came back as (4, 0, 4, 1) instead, the present line would report 9 against 0, and I would need a debugger to learn which edges were not clipped. Comparing whole rectangles reports 4, 0, 4, 1 against 0, 0, 0, 0. For the inside rectangle {100, 100, 800, 200}, the expected values stay column 0 to 2 and row 1 to 2, now written together as 0, 1, 2, 2.

I want a small helper that calls PartitionGetChunkRect and returns the corners as a std::vector<unsigned>. GoogleTest already compares and prints vectors, and the file includes that header. An operator== on ChunkRect would make the comparison possible, but the failure message would probably fall back to raw bytes unless I also wrote a printer. A helper that contained the four EXPECT_EQ lines would report its own line rather than the line of the failing case. Returning a value keeps each EXPECT_EQ in the test body.

The order of the corners now carries meaning, so the helper's comment has to state it: x0, y0, x1, y1, the same order as the float rectangles that go in. The comment explaining how 0, 1 and 2 come about still holds and stays above the first check. No check is lost, because all four fields of both rectangles are still compared, and the outside case now requires each field to be 0 by itself.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The chunk rectangle of a map rectangle as x0, y0, x1, y1, so that one EXPECT_EQ compares all
+// four and a failure prints them.
+std::vector<unsigned> ChunkRectOf(const IPartition* p, const float rect[4])
+{
+    const IPartition::ChunkRect c = PartitionGetChunkRect(p, rect);
+    return {c.x0, c.y0, c.x1, c.y1};
+}
+
 class Partition : public testing::Test
 {
   protected:
@@ -82,14 +90,9 @@
     const float inside[4] = {100, 100, 800, 200};
     // Columns run from 100 / 768 = 0 to 800 / 768 = 1; rows count down from 1500, so y 100 to 200
     // falls in row 1. Ends are one past the last.
-    IPartition::ChunkRect c = PartitionGetChunkRect(&m_p, inside);
-    EXPECT_EQ(c.x0, 0u);
-    EXPECT_EQ(c.x1, 2u);
-    EXPECT_EQ(c.y0, 1u);
-    EXPECT_EQ(c.y1, 2u);
+    EXPECT_EQ(ChunkRectOf(&m_p, inside), (std::vector<unsigned>{0, 1, 2, 2}));
     const float outside[4] = {4000, 0, 5000, 100};
-    c = PartitionGetChunkRect(&m_p, outside);
-    EXPECT_EQ(c.x0 + c.y0 + c.x1 + c.y1, 0u);
+    EXPECT_EQ(ChunkRectOf(&m_p, outside), (std::vector<unsigned>{0, 0, 0, 0}));
 }
 
 TEST_F(Partition, MovesWorkOnlyTheEdges)
